Splitting report Markdown into bold runs and links makes far more string copies than the result needs. `split_bold_runs` builds a two-character temporary string at nearly every position of the text and collects plain text one character at a time. `split_markdown_links` copies a label before undoing its escapes character by character, and its piece-building code sits deep inside the scan.

Please rework both so that text is copied as whole stretches and the scans are easier to read. The pieces returned, with their order, text, targets and literals, must stay exactly the same for every input.

Both splitters answer the same question: where does a marked piece start and end, and what plain text lies between two such pieces? `split_markdown_links` already handles plain text by position, because it keeps `plain_start` and cuts a stretch when a link is found. `split_bold_runs` works differently, and most of the waste is there.

In `split_bold_runs` the loop runs over every index `i` that is not inside a bold run and evaluates `text.mid(i, 2) == QLatin1String("**")`. `mid` returns a `QString`, so each of those tests normally creates a temporary string only to compare two characters. When the test fails, `plain.append(text[i])` adds a single character. Ordinary prose without any bold therefore pays for one temporary and one append per character, although the result is a single piece equal to the input.

The link side has a smaller form of the same problem. The label is cut out with `line.mid` into a `QString`, and `unescape_label` then walks that copy and appends it character by character into another string. The literal is joined from five parts with `operator+`, which can create intermediate strings. All of this sits inside the innermost `if` of the scan, so the search for brackets and the construction of a `MarkdownSegment` are hard to read separately.

I want one approach in both places: the scan deals only in positions, and text is copied when a piece is handed out. For bold runs this means searching for `**` with `indexOf` instead of testing every position. `open` is the start of an opening mark, `close` is the start of its closing mark, and `plain_start` is the first character not yet handed out, just as in the link splitter.

The search for the closing mark has to keep its lower bound. Today it starts at `i + 3`, which leaves room for at least one inner character after the two asterisks. I write this as `open + mark.size() + 1`, which is the same offset with the reason visible. For `*****` the opening mark is at 0 and the closing mark is at 3, so the result is one bold piece holding `*`, both before and after.

What happens when no closing mark is found needs some thought. The present loop appends one character and tries again from the next position. The new loop stops and treats the rest as plain text. That is safe: if no `**` starts at `open + 3` or later, an opening mark further right would need a closing mark even further right, and there is none. For `****` the present code fails to find a closing mark at positions 0, 1 and 2 and ends with the plain piece `****`. The new code fails once and hands out the same piece.

The ordinary case `a **b** c` shows the difference in work. At present the two-character test runs at positions 0, 1, 2, 7 and 8, and the pieces are `a ` as plain, `b` as bold and ` c` as plain. With the new code, `open` is 2 and `close` is 5, so the stretch from 0 to 2 is plain, the character at 4 is bold, and the stretch from 7 to 9 is plain. The three pieces are the same, and each is cut from the text once.

Both functions need the rule that an empty stretch adds no piece. The link splitter spells it out twice, before a link and after the loop, and the bold splitter does the same with `plain.isEmpty()`. I put the rule into one small template, `append_plain`, which takes the list, the text and the two bounds. It default-constructs the piece and sets only `text`. Both `MarkdownSegment` and `BoldPiece` declare their flag as false by default, so a default-constructed piece is already a plain one. The template also means that neither struct has to know about the other.

Building a link moves into `link_segment`, which receives the line and the positions of the `[`, the `]` and the `)`. The label becomes a `QStringView` into the line, which is safe because the line outlives the call and only owned strings end up in the returned segment. The target still has to be a real `QString`, because `strip_text` takes a `const QString&`, so I keep that copy rather than reimplement the white-space rules here.

`unescape_label` then accepts the view. It looks for a backslash followed by an escapable character, appends everything since the previous escape as one stretch, skips the backslash and lets the escaped character open the next stretch. Moving past the escaped character matters: in a label of two backslashes followed by `[`, the second backslash is the result of the first escape and must not start another one. The present loop gets this right by advancing `k` before the append, and the new loop gets it right by advancing `k` before it sets `start`.

Taking `[a\]b]( u )` as an example, the label as written is `a\]b` and the target as written has a space on each side. The present code gives the text `a]b`, the target `u` and the literal `[a\]b](u)`. In the new code the unescaping appends `a`, then `]b`, which gives the same text. The literal reserves the label's 4 characters, the target's 1 and 4 more for the brackets and parentheses, which is exactly the 9 characters it needs.

A backslash at the end of a label, or one before an ordinary letter, stays as it is. The new loop only looks at positions that have a following character, so a final backslash is never taken for an escape and goes out with the last stretch. An unescapable pair such as `\x` simply stays inside the current stretch.

I considered leaving the bold loop in place and only replacing the `mid` comparison with two character comparisons. That would remove the temporaries, but it would keep the character-wise collection and a second way of tracking plain text next to `plain_start`. I also leave the order of the bracket search alone: its handling of `next_paren` and the `end > close + 2` check are about which links exist, and that must not move.

No signature in the header changes, so the PDF and HTML renderers that call these functions need no adjustment. The existing link tests compare the splitter with a pattern-based one, which is a good guard for the segment building. For bold runs, a test should pin down the empty text, text without any mark, `****`, `*****`, an opening mark without a closing one after an earlier bold run, and two bold runs directly next to each other, where no empty plain piece may appear between them.

@@ -2,6 +2,7 @@
 
 #include "utils/text_helpers.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace tessivo::report {
@@ -41,16 +42,49 @@
 
 // A label with its escapes undone: "\[", "\]" and "\\" stand for "[", "]"
 // and "\"; any other backslash stays as it is.
-QString unescape_label(const QString& label)
+QString unescape_label(QStringView label)
 {
     QString text;
     text.reserve(label.size());
-    for (qsizetype k = 0; k < label.size(); ++k) {
-        if (label[k] == QChar('\\') && k + 1 < label.size() && is_label_escapable(label[k + 1]))
-            ++k;
-        text.append(label[k]);
+    qsizetype start = 0;  // start of the stretch not yet copied
+    for (qsizetype k = 0; k + 1 < label.size(); ++k) {
+        if (label[k] != QChar('\\') || !is_label_escapable(label[k + 1]))
+            continue;
+        text.append(label.mid(start, k - start));
+        ++k;
+        start = k;  // the escaped character opens the next stretch
     }
+    text.append(label.mid(start));
     return text;
+}
+
+// Hands out the characters from..to (to excluded) of text as a plain piece;
+// an empty stretch adds none.
+template <typename Piece>
+void append_plain(QList<Piece>& pieces, const QString& text, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return;
+    Piece plain;
+    plain.text = text.mid(from, to - from);
+    pieces.append(plain);
+}
+
+// The link whose "[", "]" and ")" stand at open, close and end in line.
+MarkdownSegment link_segment(const QString& line, qsizetype open, qsizetype close, qsizetype end)
+{
+    const QStringView label = QStringView(line).mid(open + 1, close - open - 1);
+    MarkdownSegment link;
+    link.is_link = true;
+    link.text = unescape_label(label);
+    link.target = utils::strip_text(line.mid(close + 2, end - close - 2));
+    link.literal.reserve(label.size() + link.target.size() + 4);
+    link.literal.append(QChar('['));
+    link.literal.append(label);
+    link.literal.append(QLatin1String("]("));
+    link.literal.append(link.target);
+    link.literal.append(QChar(')'));
+    return link;
 }
 
 }  // namespace
@@ -100,16 +134,8 @@
             }
             const qsizetype end = next_paren;
             if (end > close + 2) {
-                if (i > plain_start)
-                    segments.append(MarkdownSegment{line.mid(plain_start, i - plain_start), {}, false, {}});
-                MarkdownSegment link;
-                link.is_link = true;
-                const QString label = line.mid(i + 1, close - i - 1);
-                link.text = unescape_label(label);
-                link.target = utils::strip_text(line.mid(close + 2, end - close - 2));
-                link.literal = QStringLiteral("[") + label + QStringLiteral("](") + link.target +
-                               QStringLiteral(")");
-                segments.append(link);
+                append_plain(segments, line, plain_start, i);
+                segments.append(link_segment(line, i, close, end));
                 plain_start = end + 1;
                 i = line.indexOf(QChar('['), plain_start);
                 continue;
@@ -117,34 +143,29 @@
         }
         i = line.indexOf(QChar('['), i + 1);
     }
-    if (plain_start < n)
-        segments.append(MarkdownSegment{line.mid(plain_start), {}, false, {}});
+    append_plain(segments, line, plain_start, n);
     return segments;
 }
 
 QList<BoldPiece> split_bold_runs(const QString& text)
 {
     QList<BoldPiece> pieces;
-    QString plain;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (text.mid(i, 2) == QLatin1String("**")) {
-            const qsizetype close = text.indexOf(QLatin1String("**"), i + 3);
-            if (close >= 0) {
-                if (!plain.isEmpty())
-                    pieces.append({plain, false});
-                plain.clear();
-                pieces.append({text.mid(i + 2, close - i - 2), true});
-                i = close + 2;
-                continue;
-            }
-        }
-        plain.append(text[i]);
-        ++i;
+    const QLatin1String mark("**");
+    qsizetype plain_start = 0;  // start of the text not yet handed out
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        // The inner text holds at least one character. When no closing mark
+        // follows, a later "**" has none either and the rest is plain text.
+        const qsizetype close = text.indexOf(mark, open + mark.size() + 1);
+        if (close < 0)
+            break;
+        append_plain(pieces, text, plain_start, open);
+        const qsizetype inner = open + mark.size();
+        pieces.append({text.mid(inner, close - inner), true});
+        plain_start = close + mark.size();
+        open = text.indexOf(mark, plain_start);
     }
-    if (!plain.isEmpty())
-        pieces.append({plain, false});
+    append_plain(pieces, text, plain_start, text.size());
     return pieces;
 }
 
